The instance channel tests ignore whether their preparation worked. Folders are made, given modes, linked and handed to another user without a look at the result, and a failed assertion while planting a folder or leaving a dead socket does not stop the test that asked for it. A case can then pass for the wrong reason, such as a folder refused for its mode when its depth was meant to matter. A test whose folders, modes, owners, link or dead socket could not be prepared should stop there and say which step failed on which path.

These tests depend on the file system being in an exact state before InstanceChannel is asked anything. A folder must have mode 0700, 0755 or 0777, a link must lead to a private folder, or a socket file must exist with nobody listening on it. The present code issues the calls that should produce that state and mostly discards what they return. SetUp ignores two mkpath results and a chmod result, and the test of the socket's place ignores three of each.

That matters because several of these tests expect a folder to be rejected, and a folder can be rejected for more than one reason. If the preparation goes wrong, the folder may still be rejected, only not for the property the case is named after. The check then passes although the rule it was written for was never reached.

The folder called deep shows this best. It is meant to be private, with mode 0700, and unusable only because its ninety characters leave too little room for the socket's name. Suppose the umask is 022, so mkpath creates it as 0755, and the chmod to 0700 then fails. The present line throws away the -1, and deep stays open to group and others. The channel's header says that the runtime folder serves only when it is the user's own, so such a folder is probably turned down for its mode, and its length is never what decides.

With the new lines the same input ends differently. The chmod returns -1, the helper turns that into a failed assertion result carrying the path and the text for errno, and ASSERT_TRUE stops the test before any case runs. If chmod returns 0 but the file system keeps 0755, the mode read back and masked with 0777 is 0755, which differs from 0700, so the test stops there too.

The planted folders have the same weakness. The symbolic link is supposed to lead to a folder of the user's own with mode 0700, so that being a link is the one thing wrong with it. If the chmod on elsewhere does not take, the target has a second fault, and passing over it no longer says anything about links. The result of QFile::link is dropped as well.

There is a second cause next to the ignored results. Google Test's ASSERT macros only return from the function in which they stand. LeaveDeadSocket is a void helper with an ASSERT_EQ on bind, and the plant for another user's folder has an ASSERT_EQ on chown inside a lambda. When either fails, the failure is recorded, the helper returns, and the test that called it carries on.

Take a socket call that returns -1 in LeaveDeadSocket. Today bind is tried on descriptor -1 and fails, the assertion compares -1 with 0 and prints only the path, and control goes back to the test. The test then expects a later copy's send to fail, which it presumably also does when there is no socket file at all. With the new code the helper reports that socket failed, with the system's reason, and the caller's ASSERT_TRUE ends the test before that send.

I let the helpers return ::testing::AssertionResult instead of asserting inside them. The calling test then makes the fatal assertion itself, which is the only place where it can stop the test. Checking HasFatalFailure after each call would also work, but each caller would have to remember it, and a forgotten check would look just like today's code. A plain bool would stop the test too, but it would lose the reason.

Making a folder with a given mode is needed in SetUp, in the test of the socket's place and in all three plants, so it becomes one function, MakeFolder. It calls mkpath, then chmod, and then reads the mode back through the existing Mode function. Mode uses lstat, so a link standing at the path does not count as a folder. I keep the explicit chmod because the umask filters what mkpath creates, and 0777 in particular would rarely come out of mkpath alone.

The chown to user id 65534 appears twice, once for a planted folder and once for the planted socket, and the second call ignores its result. Both now go through GiveAway. The socket case is worth checking because a failed chown leaves a socket owned by root, and the test would continue as though another user had made it. For the folder, I set and verify the mode first and change the owner afterwards, so the order of the two steps stays as it is.

The lambda for another user's folder currently guards its chown with a geteuid check. Its own comment says that the loop skips this plant for anyone but root, so the guard adds nothing, and it would hide a mistake if the skip ever changed. Without the guard, a call by an ordinary user fails with a clear reason instead of quietly planting the wrong folder. The comment stays, since it explains why the skip exists.

Two details in the error path need care. errno has to be saved before the message is built, because converting the path may change it, so SystemFailure copies it first. In LeaveDeadSocket the result of bind has to be turned into a message before close runs, since close may set errno as well. That arrangement also closes the descriptor when bind fails, whereas the present assertion returns without closing it.

The loop over the plants also clears and recreates the temporary folder before each round. If the clearing fails, the fallback folder of the previous round may survive, and the next plant no longer meets a fresh place. I therefore assert on removeRecursively and mkpath too, and add plant.what to these assertions so that the message names the round. On a machine where the preparation works, all of these assertions hold and the channel receives the same calls as before.

What the tests should pin down about the channel does not change, so no expectation on InstanceChannel is added, dropped or relaxed. The new assertions concern only the conditions under which the existing ones mean something. I see no need for a separate test of the helpers, because each test that uses them exercises their success path, and the failure path is a short message. The one new header is cerrno, for errno, while strerror comes from cstring, which is already included.

@@ -21,6 +21,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -56,9 +57,42 @@
     return st.st_mode;
 }
 
+// The helpers below prepare what a test relies on. They return their result instead of asserting,
+// because a fatal assertion in a helper leaves only the helper and the test would go on.
+
+// Says which system call failed on `path` and why. Called right after it, while errno still holds
+// its reason.
+::testing::AssertionResult SystemFailure(const char* call, const QString& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes the folder if it is missing and gives it exactly `mode`, whatever the umask is.
+::testing::AssertionResult MakeFolder(const QString& path, mode_t mode) {
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return SystemFailure("chmod", path);
+    // Read back, since a folder with another mode could be refused for that alone.
+    const mode_t got = Mode(path);
+    if (!S_ISDIR(got) || (got & 0777) != mode)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not a folder with the mode asked for";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `path` another user's, which only root can do.
+::testing::AssertionResult GiveAway(const QString& path) {
+    if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+        return SystemFailure("chown", path);
+    return ::testing::AssertionSuccess();
+}
+
 // A socket file no one listens on, as a copy that died leaves it.
-void LeaveDeadSocket(const QString& path) {
+::testing::AssertionResult LeaveDeadSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return SystemFailure("socket", path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -67,8 +101,12 @@
     std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
     // bind creates the socket file and close does not remove it. With no listen in between, a
     // connection to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path.toStdString();
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Taken before close, which may change errno.
+    const ::testing::AssertionResult result =
+        bound ? ::testing::AssertionSuccess() : SystemFailure("bind", path);
     ::close(fd);
+    return result;
 }
 
 // Where the socket lives is worked out from the environment of each call.
@@ -106,9 +144,9 @@
     void SetUp() override {
         EnsureCoreApplication();
         ASSERT_TRUE(base.isValid());
-        QDir().mkpath(data);
-        QDir().mkpath(temp);
-        ::chmod(QFile::encodeName(base.path()).constData(), 0700);
+        ASSERT_TRUE(QDir().mkpath(data)) << data.toStdString();
+        ASSERT_TRUE(QDir().mkpath(temp)) << temp.toStdString();
+        ASSERT_TRUE(MakeFolder(base.path(), 0700));
     }
 
     // A later copy's Send, while this thread runs the listener's events.
@@ -164,10 +202,11 @@
     const QString open = base.filePath("open");
     // Ninety characters on top of the base path leave too little room for the socket's own name.
     const QString deep = base.filePath(QString(90, u'd'));
-    for (const QString& d : {runtime, open, deep}) QDir().mkpath(d);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
-    ::chmod(QFile::encodeName(deep).constData(), 0700);
+    // A folder that is missing or has another mode would be refused for that, and its case would
+    // pass without testing what it names.
+    ASSERT_TRUE(MakeFolder(runtime, 0700));
+    ASSERT_TRUE(MakeFolder(open, 0755));
+    ASSERT_TRUE(MakeFolder(deep, 0700));
     struct Case {
         const char* what;
         QString runtimeDir;
@@ -210,39 +249,35 @@
 TEST_F(InstanceChannelTest, AFolderPlantedByAnotherUserIsPassedOverAndHearsNothing) {
     struct Plant {
         const char* what;
-        std::function<void(const QString& folder)> make;
+        std::function<::testing::AssertionResult(const QString& folder)> make;
     };
     const QString elsewhere = base.filePath("elsewhere");
     const Plant plants[] = {
-        {"open to everyone",
-         [](const QString& f) {
-             QDir().mkpath(f);
-             ::chmod(QFile::encodeName(f).constData(), 0777);
-         }},
+        {"open to everyone", [](const QString& f) { return MakeFolder(f, 0777); }},
         {"a symbolic link to a folder of the user's own",
          [&elsewhere](const QString& f) {
-             QDir().mkpath(elsewhere);
-             ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-             QFile::link(elsewhere, f);
+             // The folder behind the link is in order, so only the link can be what is refused.
+             ::testing::AssertionResult made = MakeFolder(elsewhere, 0700);
+             if (made && !QFile::link(elsewhere, f))
+                 made = ::testing::AssertionFailure() << "cannot make the link " << f.toStdString();
+             return made;
          }},
         {"another user's",
          [](const QString& f) {
-             QDir().mkpath(f);
-             ::chmod(QFile::encodeName(f).constData(), 0700);
+             ::testing::AssertionResult made = MakeFolder(f, 0700);
              // Only root can give a folder away, so the loop below skips this plant for other
              // users.
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 65534, 65534), 0);
-             }
+             if (made) made = GiveAway(f);
+             return made;
          }},
     };
     for (const Plant& plant : plants) {
         if (std::strcmp(plant.what, "another user's") == 0 && ::geteuid() != 0) continue;
         // Clears the plant and the fallback folder of the round before, so each plant is met
         // afresh.
-        QDir(temp).removeRecursively();
-        QDir().mkpath(temp);
-        plant.make(own);
+        ASSERT_TRUE(QDir(temp).removeRecursively()) << plant.what;
+        ASSERT_TRUE(QDir().mkpath(temp)) << plant.what;
+        ASSERT_TRUE(plant.make(own)) << plant.what;
         // SocketPath already passes over the planted folder here, so only the file name is taken
         // from its answer and put into `own`.
         const QString planted =
@@ -253,7 +288,9 @@
         // senders away from it.
         eavesdropper.setSocketOptions(QLocalServer::WorldAccessOption);
         ASSERT_TRUE(eavesdropper.listen(planted)) << plant.what;
-        if (::geteuid() == 0) ::chown(QFile::encodeName(planted).constData(), 65534, 65534);
+        if (::geteuid() == 0) {
+            ASSERT_TRUE(GiveAway(planted)) << plant.what;
+        }
 
         InstanceChannel running(data);
         QStringList lines;
@@ -276,7 +313,7 @@
     // True makes the folder, without which the dead socket could not be bound.
     const QString path = InstanceChannel::SocketPath(data, true, nullptr);
     ASSERT_FALSE(path.isEmpty());
-    LeaveDeadSocket(path);
+    ASSERT_TRUE(LeaveDeadSocket(path));
     QString why;
     // Nobody listens there: a later copy gives up instead of waiting on it.
     EXPECT_FALSE(SendFromLaterCopy("tel:1", &why));
